When a site is generated, two pictures whose names differ only in case, such as "logo" and "Logo", are written as separate names. Where file names ignore case, the second replaces the first. Exported pictures should get a numbered name in that case too, accented letters included.

IsListed decides whether a picture's output path is already taken, and it compares m_strLocalPath with the candidate path using the equality operator of CString, which is byte for byte. The numbering loop in Export only moves on to a new name when IsListed returns true. Suppose "logo.png" is already listed and a picture with base "Logo" and extension ".png" is exported. Today the paths differ in one byte, IsListed returns false, and the picture keeps "Logo.png". On a volume or server that ignores case, both names are the same file, so the later picture takes the place of the earlier one and both references show the same image.

The right place for the fix is the comparison in IsListed, because the loop already does everything else: it builds the next name and asks again. With a comparison that ignores case, "Logo.png" clashes with "logo.png" and the picture becomes "Logo_2.png". If "logo_2.png" is listed as well, that candidate also clashes and the result is "Logo_3.png". I prefer this to lowercasing every output name, which would rename files that have no clash at all. The base keeps the capitals it has, and only the number is added.

CString offers CompareNoCase, but its declaration says nothing about letters outside ASCII, and picture names may well contain them. I therefore compare as QString with Qt::CaseInsensitive, so "Été.png" and "été.png" clash too. The candidate path is converted once before the loop, and each listed path is converted as it is compared. That costs more than a byte comparison, but it should be small beside writing the pictures themselves.

On a system that respects case, the second picture now gets a number it does not strictly need. I accept that, because the generated site may be uploaded to a server that behaves differently. Pages address a picture by its output name once it is written, so links should follow the new name. Exact clashes are still found, since equal paths also compare equal without case. A test should export "logo" and then "Logo" into one context and expect "Logo_2.png" for the second, repeat this with an accented pair, and check that unrelated names stay unnumbered. Other kinds of objects probably choose their output names with checks of their own, which still have to be looked at separately.

@@ -537,10 +537,15 @@
 
 bool IsListed(const CPublishContext& context, const CString& localPath)
 {
-    // Compares exact path strings against every file the context already lists.
-    for (const auto& f : context.GetFiles())
-        if (f->m_strLocalPath == localPath)
+    // Compares the path with every file the context already lists, ignoring case: on many volumes
+    // and servers "Logo.png" and "logo.png" are one file, and the later one would replace the
+    // earlier. The comparison is made on QString so that letters outside ASCII match as well.
+    const QString wanted = localPath.ToQString();
+    for (const auto& f : context.GetFiles()) {
+        const QString listed = f->m_strLocalPath.ToQString();
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
+    }
     return false;
 }
 
@@ -571,7 +576,8 @@
         base.Format("picture%d", m_nPictureId);
     CString name = base + extension;
     // A clash is numbered from 2: if "logo.png" is already listed, the next tries are
-    // "logo_2.png", then "logo_3.png".
+    // "logo_2.png", then "logo_3.png". Names that differ only in case clash too, and the picture
+    // keeps its own capitals: "Logo" then becomes "Logo_2.png".
     for (int n = 2; IsListed(context, context.m_strOutputRoot + name); ++n)
         name = CString::Formatted("%s_%d%s", base.GetString(), n, extension.GetString());
     const CString path = context.m_strOutputRoot + name;
